The function set format tests repeat themselves. The header and end marker are joined by hand around most inputs, the sin(x) record's leading and trailing fields are typed out again inside damaged inputs, the buffer set-up for writing appears twice, and each rejection row spells out its expected status. It is hard to see which bytes make a damaged input damaged, and a correction has to be repeated in several places. Please remove this duplication so that each input shows mainly what is special about it. The bytes, row names, expected results and existing checks must stay as they are.

These tests compare exact bytes, so their value depends on a reader being able to check the bytes by eye. At present that is harder than it needs to be. A well-formed input is built as header, then records, then endMarker, and that concatenation is written out in the write test, in the load test and again in the rejection rows. The interesting bytes sit in the middle of framing that is always the same.

The record fields have the same problem. sinRecord starts with id 0 and equality 1, which is 00000000 00000001, and ends with the colour word, the enabled flag and the variable, which is FFFF0000 00000001 00000002 0078. The oddTextLength row types both of those parts again, and the textLongerThanFile and textOfTwoGigabytes rows type the first part again. Nothing in the code says that these are the same fields, so a reader has to compare the digits to find out.

The write test has its own repetition. It declares one QBuffer called empty and another called one, opens each with QIODevice::WriteOnly, and passes each to writeFunctionSet with graph.getFunctions(). Only the graph's content differs between the two halves. The sin(x) function is also added in two tests, once with QColor(255, 0, 0) and once with Qt::red, which are the same colour written in two ways.

I start with the framing, because it occurs most often. A small function, framed, returns header + records + endMarker, and an empty QByteArray gives the empty set. I prefer this to a constant for each complete file, because the load test needs the same frame around three records of its own. The inputs that are deliberately incomplete, such as noEndMarker, do not go through framed, so its use also tells the reader that a file is properly closed.

For the record I name the two parts around the text, beforeText and afterText, and build sinRecord from them with its text length and text in between. All of it stays literal hex. I considered a function that takes an id, an equality, a string and a colour and encodes them, but then the test would contain a second implementation of the format. An error in that encoder could hide the same error in writeFunctionSet. Hand-written bytes avoid that risk.

The size of sinRecord shows that nothing shifts. Today it is one literal of 38 bytes: 4 each for id, equality and text length, 12 for the text, 4 each for colour, enabled flag and variable length, and 2 for the variable. In the new form beforeText gives 8 bytes, the length and text give 16, and afterText gives 14, which is again 38 bytes in the same order. With the frame around it, the one-function file is 50 bytes before and after.

For writing, I want one helper that opens the buffer, calls writeFunctionSet and hands back the bytes, but the boolean result must not get lost. writeBytes therefore returns that result and stores the bytes through a pointer, so both QVERIFY calls stay in the test body. Returning only the bytes would be shorter, but a reported failure would then show up only as a byte mismatch, or not at all if the bytes happened to be right.

The model header also declares functionSetBytes, which returns a set as a save would write it. I do not use it here, because it gives no success flag, and this test is about what writeFunctionSet itself returns and writes to a device.

There is one trap in writeBytes. The write test reuses a single QByteArray for both sets, and opening a QBuffer on an existing array with WriteOnly alone does not clear it. If the buffer wrapped the caller's array directly, a shorter second set would keep the tail of the longer first one. The order in this test, empty set first, would hide that. So the helper uses a local QBuffer and copies its data out at the end, and each call starts from nothing.

addSin holds the addFunction call for the function that sinRecord stores. The exact-bytes test and the full-device test both use it, so the graph and its expected record are defined next to each other. In the full-device test the colour changes from Qt::red to QColor(255, 0, 0), which is the same value. The device still has room for 20 bytes, so it still fills up after the 8-byte header and inside the 38-byte record, as the comment there says.

In the rejection data, each row currently ends in bad or damaged, and each damaged row begins with header. Those two facts belong together: a damaged input here has a good header and something wrong after it. I replace the two int constants with two lambdas, badHeader and damaged. The first takes the whole input. The second takes only what follows the header and prepends the header itself. The status is still stored as an int, because the column is declared as int.

The oddTextLength row shows the gain. Today its literal is 00000000 00000001 00000003 007300 FFFF0000 00000001 00000002 0078 between header and endMarker, 41 bytes in total. In the new form it is beforeText, then 00000003 007300, then afterText and endMarker. That is still 41 bytes, but the odd length of 3 with its three bytes of text is now the only literal in the row. The textLongerThanFile row likewise keeps just 00000064 0073, a declared length of 100 with two bytes of text, and its input stays at 26 bytes.

The bad-header rows need some care, since they must not use the header constant. wrongMagic and version2 spell out their eight header bytes, and only the closing FFFFFFFF becomes endMarker, so both inputs stay at 12 bytes. The empty row still passes an empty QByteArray and still expects BadHeader. Row names and their order do not change, so selecting a single row by name on the command line works as before.

No new case is needed, since the purpose is to express the same cases with less repetition. What has to hold is that each input is byte for byte what it was and that each comparison remains: the two write results, the 12-byte empty set, the hex comparison for sin(x), the Ok status of the load, and the nine rejection rows. The comment at the top of the file lists the helpers, so it has to mention the new ones too.

@@ -2,8 +2,9 @@
  * Tests the function set format: writeFunctionSet's exact bytes for an empty and a one-function
  * graph, a write failure reported through a device that runs out of room, and readFunctionSet plus
  * addFunctionSet loading records under fresh ids with their other fields kept. Damaged or wrongly
- * headed input must yield BadHeader or Damaged and no records. readBytes feeds byte arrays through
- * a QBuffer, and FullDevice refuses writes once its room is spent.
+ * headed input must yield BadHeader or Damaged and no records. readBytes and writeBytes pass byte
+ * arrays through a QBuffer, framed puts the header and the end marker around records, addSin adds
+ * the function that sinRecord stores, and FullDevice refuses writes once its room is spent.
  */
 #include "dialogs/functionset.h"
 #include "model/function.h"
@@ -23,9 +24,24 @@
 
 const QByteArray header = hex("00001405 00000001");
 const QByteArray endMarker = hex("FFFFFFFF");
+// The fields of sinRecord on either side of its text, which some damaged records reuse: id 0 and
+// "=" before it; red, enabled and "x" after it.
+const QByteArray beforeText = hex("00000000 00000001");
+const QByteArray afterText = hex("FFFF0000 00000001 00000002 0078");
 // id 0, "=", "sin(x)", red, enabled, "x"
-const QByteArray sinRecord = hex("00000000 00000001 0000000C 00730069006E002800780029"
-                                 "FFFF0000 00000001 00000002 0078");
+const QByteArray sinRecord = beforeText + hex("0000000C 00730069006E002800780029") + afterText;
+
+// A complete file: the header, the given records (none for an empty set) and the end marker.
+QByteArray framed(const QByteArray &records)
+{
+    return header + records + endMarker;
+}
+
+// Adds the function that sinRecord stores.
+void addSin(GraphWidget &graph)
+{
+    graph.addFunction(0, QStringLiteral("sin(x)"), 'x', QColor(255, 0, 0));
+}
 
 FunctionSetResult readBytes(const QByteArray &bytes)
 {
@@ -33,6 +49,17 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return readFunctionSet(buffer);
+}
+
+// Stores the graph's functions, written as a set, in bytes and returns what writeFunctionSet
+// reported. The buffer is a fresh one, so nothing of an earlier content of bytes remains.
+bool writeBytes(const GraphWidget &graph, QByteArray *bytes)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    const bool written = writeFunctionSet(buffer, graph.getFunctions());
+    *bytes = buffer.data();
+    return written;
 }
 
 // A device that fails every write once it has taken a number of bytes, as a
@@ -80,22 +107,19 @@
 void tst_FunctionSet::writesExactBytes()
 {
     GraphWidget graph;
-    QBuffer empty;
-    empty.open(QIODevice::WriteOnly);
-    QVERIFY(writeFunctionSet(empty, graph.getFunctions()));
-    QCOMPARE(empty.data(), header + endMarker); // 12 bytes
-
-    graph.addFunction(0, QStringLiteral("sin(x)"), 'x', QColor(255, 0, 0));
-    QBuffer one;
-    one.open(QIODevice::WriteOnly);
-    QVERIFY(writeFunctionSet(one, graph.getFunctions()));
-    QCOMPARE(one.data().toHex(' '), (header + sinRecord + endMarker).toHex(' '));
+    QByteArray bytes;
+    QVERIFY(writeBytes(graph, &bytes));
+    QCOMPARE(bytes, framed(QByteArray())); // 12 bytes
+
+    addSin(graph);
+    QVERIFY(writeBytes(graph, &bytes));
+    QCOMPARE(bytes.toHex(' '), framed(sinRecord).toHex(' '));
 }
 
 void tst_FunctionSet::failedWriteIsReported()
 {
     GraphWidget graph;
-    graph.addFunction(0, QStringLiteral("sin(x)"), 'x', Qt::red);
+    addSin(graph);
     FullDevice device(20); // fills up in the middle of the record
     QVERIFY(!writeFunctionSet(device, graph.getFunctions()));
 }
@@ -104,12 +128,10 @@
 {
     // Saved ids 0, 2, 5; the colour word's high byte is ignored; a null
     // variable string reads as character 0, which means "not x".
-    const FunctionSetResult set =
-        readBytes(header +
-                  hex("00000000 00000001 00000006 0078005E0032 00112233 00000001 00000002 0078"
-                      "00000002 00000007 00000006 0079002F0032 12FF8000 00000000 00000002 0079"
-                      "00000005 00000001 FFFFFFFF FF0000FF 00000003 FFFFFFFF") +
-                  endMarker);
+    const FunctionSetResult set = readBytes(
+        framed(hex("00000000 00000001 00000006 0078005E0032 00112233 00000001 00000002 0078"
+                   "00000002 00000007 00000006 0079002F0032 12FF8000 00000000 00000002 0079"
+                   "00000005 00000001 FFFFFFFF FF0000FF 00000003 FFFFFFFF")));
     QCOMPARE(set.status, FunctionSetResult::Ok);
 
     GraphWidget graph;
@@ -140,27 +162,28 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("status");
-    const int bad = FunctionSetResult::BadHeader;
-    const int damaged = FunctionSetResult::Damaged;
+    // A badHeader row gives the whole input, a damaged row only what follows a good header.
+    const auto badHeader = [](const char *name, const QByteArray &bytes) {
+        QTest::newRow(name) << bytes << int(FunctionSetResult::BadHeader);
+    };
+    const auto damaged = [](const char *name, const QByteArray &rest) {
+        QTest::newRow(name) << header + rest << int(FunctionSetResult::Damaged);
+    };
+
     // An empty input fails at the header, not as damage.
-    QTest::newRow("empty") << QByteArray() << bad;
-    QTest::newRow("wrongMagic") << hex("00001406 00000001 FFFFFFFF") << bad;
-    QTest::newRow("version2") << hex("00001405 00000002 FFFFFFFF") << bad;
+    badHeader("empty", QByteArray());
+    badHeader("wrongMagic", hex("00001406 00000001") + endMarker);
+    badHeader("version2", hex("00001405 00000002") + endMarker);
+
     // A set that ends without its end marker counts as damaged even though its one record is
     // whole.
-    QTest::newRow("noEndMarker") << header + sinRecord << damaged;
-    QTest::newRow("cutInText") << header + sinRecord.left(15) << damaged;
-    QTest::newRow("textLongerThanFile")
-        << header + hex("00000000 00000001 00000064 0073") + endMarker << damaged;
+    damaged("noEndMarker", sinRecord);
+    damaged("cutInText", sinRecord.left(15));
+    damaged("textLongerThanFile", beforeText + hex("00000064 0073") + endMarker);
     // A declared text length far beyond the 64 bytes that follow must come back as Damaged.
-    QTest::newRow("textOfTwoGigabytes")
-        << header + hex("00000000 00000001 7FFFFFF0") + QByteArray(64, 'a') << damaged;
-    QTest::newRow("oddTextLength")
-        << header + hex("00000000 00000001 00000003 007300 FFFF0000 00000001 00000002 0078") +
-               endMarker
-        << damaged;
-    QTest::newRow("garbage") << header + hex("DEADBEEF 12345678 9ABCDEF0 0F1E2D3C 4B5A6978")
-                             << damaged;
+    damaged("textOfTwoGigabytes", beforeText + hex("7FFFFFF0") + QByteArray(64, 'a'));
+    damaged("oddTextLength", beforeText + hex("00000003 007300") + afterText + endMarker);
+    damaged("garbage", hex("DEADBEEF 12345678 9ABCDEF0 0F1E2D3C 4B5A6978"));
 }
 
 void tst_FunctionSet::rejectsOrAddsNothing()
